When a check on file contents fails in the backup and restore tests, the output says too little. Comparing a whole folder does not name the file that differs. The per-file checks stop at the first bad file and give only its name, and a file that is absent altogether ends in an exception. A failure should name the files that are missing, changed or unexpectedly added, and say where a changed file first differs and how long both versions are. Leftover temporary files should be named too. What passes and what fails must stay the same.

These tests stand or fall on comparing files byte for byte, but a failed comparison says little about what went wrong. In the failed backup test and the damaged backup test, QCOMPARE gets two std::map objects from file name to bytes. Qt Test probably has no text form for such a map, so it can only report that the two values differ. Whoever reads the log then has to reproduce the failure under a debugger to learn which file is concerned.

The loops over backup are a little better, because QVERIFY2 gets the file's name as its message. They still stop at the first bad file, and they do not say whether the file was cut short or overwritten. In the interrupted restore test that matters most. A mixture of old and new files is exactly the fault the test looks for, and the set of wrong files shows how far the restore got.

The loops also have a sharper edge. They read the other side with at(name), which throws std::out_of_range when the name is not in the map. If a restore lost a file, the test would not fail with a message but leave through an exception, which probably ends the whole test program. A missing file is one of the plainest things a restore can get wrong, so it deserves an ordinary failure.

I want one function that does the comparison and returns its findings as a QStringList, where an empty list means success. wrongFiles() goes through the expected files and looks each one up with find(), so an absent file becomes a text instead of an exception. For a changed file it gives the first offset that differs and both lengths. An offset near the start hints at a header, while an offset equal to the shorter length means that the file was cut or extended.

Two kinds of comparison exist here, and I have to keep them apart. The loops look only at the names in the backup, and the database folder may hold other files as well. The two QCOMPARE checks demand equal folders, so an added file must fail them. folderDifferences() therefore starts from wrongFiles() and appends the names that only the first folder has. Using the strict form everywhere would tighten the loops beyond what they ask today, and using the loose form everywhere would drop a check.

Take a failed backup that leaves dogs.DBF with 400 bytes where the earlier one had 500, the first 400 being equal. Today the QCOMPARE on the two maps fails without naming dogs.DBF. With the new check the message contains "dogs.DBF differs at offset 400 (400 bytes against 500)". If a restore loses sires.MDX, restored.at(name) throws today, whereas the new message contains "sires.MDX is missing".

The interrupted restore test chooses its reference per file: the backup's bytes after a finished restore, the earlier bytes after an abandoned one. I keep that choice by copying backup into a map and, when restored is false, replacing each value with before.at(name). Passing before itself would be shorter, but it would also compare files whose names are not in the backup, which the test does not do now. The at() on before stays, since those names come from a backup of the same database and should be there.

The check for temporary files has the same weakness in two of its three uses. noTemporaries() returns a bool, so a plain QVERIFY cannot say which file was left behind, and the third use lists the folder a second time to build its message. Returning the names from temporariesIn() serves all three uses. The name patterns and the QDir::Files filter stay as they are, so the same files count as leftovers.

I considered printing the differences with qWarning and leaving the checks alone. That would put the explanation apart from the failure it belongs to, and it would leave the exception in place. Passing the joined list to QVERIFY2 keeps both together and follows the way this code already reports. If very many files are wrong, Qt Test probably shortens the message, but the first names still tell far more than today. The numbers are filled in with arg() before the name is put in front, so a percent sign in a file name cannot disturb them.

No new test case is needed, because the existing rows already run through both functions whenever they pass. What has to hold is that the list is empty in exactly the cases where the old comparison succeeded. For wrongFiles() that means every expected name is present with equal bytes, and for folderDifferences() that there is also no further name, which together amounts to equality of the two maps. Breaking an expected file by hand once is still a sensible way to check how the messages read.

@@ -164,8 +164,41 @@
 
 // These are the suffixes of files not yet renamed into place and of the journal that tells a
 // restore is under way; interruptedRestore() builds both by hand.
-bool noTemporaries(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral("*.tobrin-new"), QStringLiteral("*.tobrin-commit")}, QDir::Files).isEmpty();
+QStringList temporariesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.tobrin-new"), QStringLiteral("*.tobrin-commit")}, QDir::Files);
+}
+
+// The files of `expected` that `files` lacks or holds with other bytes, a text for each, as the
+// message of a failed check. Further names in `files` are not looked at.
+QStringList wrongFiles(const std::map<QString, QByteArray>& files, const std::map<QString, QByteArray>& expected) {
+  QStringList wrong;
+  for (const auto& [name, wanted] : expected) {
+    // find() and not at(): a lost file has to fail the check, not end the run with an exception.
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      wrong << name + QStringLiteral(" is missing");
+      continue;
+    }
+    const QByteArray& bytes = found->second;
+    if (bytes == wanted) continue;
+    // Where one file is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes.at(at) == wanted.at(at)) ++at;
+    wrong << name + QStringLiteral(" differs at offset %1 (%2 bytes against %3)")
+                        .arg(at)
+                        .arg(bytes.size())
+                        .arg(wanted.size());
+  }
+  return wrong;
+}
+
+// As wrongFiles(), for folders that must be equal: names that only `files` has are told as well.
+QStringList folderDifferences(const std::map<QString, QByteArray>& files,
+                              const std::map<QString, QByteArray>& expected) {
+  QStringList differences = wrongFiles(files, expected);
+  for (const auto& [name, bytes] : files)
+    if (!expected.contains(name)) differences << name + QStringLiteral(" was added");
+  return differences;
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
     const auto backup = filesOf(stick.path());
     // The backup holds exactly the files the three lists name, no more and no fewer.
     QCOMPARE(namesOf(backup), listed(u.db.data(), true, true, true));
-    for (const auto& [name, bytes] : backup) QVERIFY2(database.at(name) == bytes, qPrintable(name));
+    const QStringList badCopies = wrongFiles(database, backup);
+    QVERIFY2(badCopies.isEmpty(), qPrintable(badCopies.join("; ")));
     // The bars are back at zero once the backup has finished.
     for (QProgressBar* b : {u.form.targetdbfbar, u.form.targetdbtbar, u.form.targetmdxbar}) QCOMPARE(b->value(), 0);
 
@@ -210,8 +244,10 @@
     u.restoreFrom(stick.path());
     QCOMPARE(u.boxes.seen, (QStringList{kPlace, kRestored}));
     const auto restored = filesOf(u.db.folder());
-    for (const auto& [name, bytes] : backup) QVERIFY2(restored.at(name) == bytes, qPrintable(name));
-    QVERIFY(noTemporaries(u.db.folder()));
+    const QStringList notRestored = wrongFiles(restored, backup);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join("; ")));
+    const QStringList leftOver = temporariesIn(u.db.folder());
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
     // Duke, added after the backup, is gone again.
     QCOMPARE(recordCount(u.db.data().Dogs), 3);
     // 63 is the value from before the test set 60, brought back by the file.
@@ -365,10 +401,16 @@
       table->close();
     }
     const auto after = filesOf(u.db.folder());
-    QVERIFY2(noTemporaries(u.db.folder()), qPrintable(QDir(u.db.folder()).entryList({"*.tobrin-*"}).join(" ")));
+    const QStringList leftOver = temporariesIn(u.db.folder());
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
     // Each file must be wholly from one side: the backup's bytes after a finished restore, the
-    // earlier ones after an abandoned one.
-    for (const auto& [name, bytes] : backup) QVERIFY2(after.at(name) == (restored ? bytes : before.at(name)), qPrintable(name));
+    // earlier ones after an abandoned one. Only the names in the backup are compared.
+    auto expected = backup;
+    if (!restored) {
+      for (auto& [name, bytes] : expected) bytes = before.at(name);
+    }
+    const QStringList wrong = wrongFiles(after, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(recordCount(u.db.data().Dogs), restored ? 2 : 3);
     QVERIFY(u.db.data().Dogsec.open().ok());
   }
@@ -478,8 +520,10 @@
     QVERIFY2(error.startsWith(QStringLiteral("Error ") + firstLine + QLatin1Char('\n')), qPrintable(error));
     // The same names with the same bytes: the failed run neither changed, removed nor added a
     // file.
-    QCOMPARE(filesOf(disk.path()), earlier);
-    QVERIFY(noTemporaries(disk.path()));
+    const QStringList differences = folderDifferences(filesOf(disk.path()), earlier);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    const QStringList leftOver = temporariesIn(disk.path());
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("; ")));
   }
 
   void damagedBackupIsRefused_data() {
@@ -522,7 +566,8 @@
     u.restoreFrom(stick.path());
     QCOMPARE(u.boxes.seen.size(), 2);
     QVERIFY2(u.boxes.seen.at(1).startsWith("Error ") && u.boxes.seen.at(1).contains(says), qPrintable(u.boxes.seen.at(1)));
-    QCOMPARE(filesOf(u.db.folder()), before);
+    const QStringList differences = folderDifferences(filesOf(u.db.folder()), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     QCOMPARE(recordCount(u.db.data().Dogs), 4);
     // The refusal must leave the lock table open, also when the backup's own lock table is the
     // damaged file.
